The search helper tests check matching on single, hand-written examples. A matcher that mishandles an untried combination of stars, question marks and letters could still pass, and the texture search would quietly pick the wrong file or none. We want wildcard_match held to its documented rules over a complete set of short patterns and texts, with upper and lower case kept distinct. lower_copy should be checked for every non-zero byte value. For a range of patterns, file_list should be checked both when it is filled and when find_next starts from each position. The existing checks stay.

The parameterised test takes one match_case, calls wildcard_match on its pattern and text, and compares the result with the expected value stored in the same struct. Each case is therefore worth exactly one pair that somebody thought of. That is good for documentation, because a reader can see the intent of each pair. It is weak as a safety net, because the errors in a wildcard matcher tend to sit in combinations that nobody thought of.

The typical error is in how a star gives characters back. A matcher that remembers the wrong position after a partial match works on most simple inputs and fails on a few awkward ones. The long-runs test guards the speed of many stars, and its comment explains that the match there must fail because no 'b' occurs in the text. It says little about whether a star that should succeed on its second or third attempt really does.

More hand-written pairs would help a little, but they leave the same question open: which pair is missing? The rules are small enough to restate independently. '*' matches any run including none, '?' matches exactly one character, and any other character matches itself. I can write that as a short recursive function, matches_by_rule, and compare wildcard_match with it over a complete set of small inputs.

The obvious objection is that a second matcher can be wrong too. I answer it in two ways. The function has one branch per rule and makes no attempt at speed, so it can be checked by reading it. In addition, the parameterised test runs it over the same stored pairs and compares it with the same expected values, so the hand-written expectations vouch for the restatement as well as for the real function.

The input set comes from all_strings, which produces each string over an alphabet up to a given length, shortest first. For patterns I use four characters, 'a', 'A', '*' and '?', up to length 4, which gives 341 patterns. For texts I use 'a' and 'A' up to length 5, which gives 63 texts. That makes 21483 pairs, all of them short, so the recursion stays shallow even though each star explores two readings.

Using 'a' and 'A' as the two letters is deliberate. Any two different characters would exercise the star logic equally well. These two also pin the exactness of the comparison, since wildcard_match is documented to leave case folding to its callers. If someone later moves folding into the matcher, pattern "a" against text "A" gives true where the rules give false, and the test stops there.

One pair shows the gain. Take pattern "*aA" and text "aaA". If the star takes nothing, 'a' matches the first character, and then 'A' meets the second 'a' and fails. The star then takes one character, the rest "aA" matches "aA", and the answer is true. Today such a pair is decided only if it happens to be among the stored cases. With the complete set it is always tried, and a matcher that gave up after the first partial match would return false and fail.

A broken matcher could disagree on thousands of pairs, and a report of that length is useless. I therefore use ASSERT_EQ inside the loops, so the test ends at the first difference. Because both lists run from short to long, the reported pair has the shortest failing pattern and, for that pattern, a text of the shortest failing length. The message quotes both strings, which matters when one of them is empty.

The second layer depends on lower_copy, whose contract is about bits and not letters: each byte gets bit 0x20 set. The checks there compare literals and end with the empty string. I want a loop over the values 1 to 255, each repeated three times and compared with the value combined with 0x20. For example, 0xC4 must become 0xE4, which an implementation built on tolower in the default locale would probably leave unchanged.

I start that loop at 1 because a file name cannot contain a zero byte, so that value has no bearing on the search. One further check belongs beside the loop. '*' is 0x2A, '?' is 0x3F and '.' is 0x2E, and all three already have the bit set, so folding leaves them alone. The list code folds the pattern before it matches, so this property is what keeps the wildcards working, and it deserves to be stated explicitly.

For file_list I do not need a large input space, because the matching itself is covered below it. What can go wrong here is folding only one side, dropping a name, or starting the scan at the wrong index. A list of ten patterns is enough: some have capitals, some have question marks, and two should find nothing. Of those two, "*.tg" stops short of an extension, and "folder.vp" names the fixture's folder, which must not be listed.

The fill test first lists the folder with "*" and asserts that five names come back, so the later comparisons cannot pass on an empty list. It then filters those names by the restated rules and expects fill to return the same names in the same order. I reuse one file_list for all the patterns, so names surviving from the previous fill would show up as a difference. That costs nothing extra and matches how fill is documented to leave just the matching names.

For find_next, the only existing check past the end starts far beyond it, at 100. The interesting places are the boundaries, so I run start from -2 up to and including size(). The expected index comes from a scan that walks down from the last name and stops before start, which leaves the smallest matching index above start, or -1. For "notes.txt", which is the last name in byte order, starts -2 to 3 give 4, while starts 4 and 5 give -1. An implementation that included the start index itself would return 4 for start 4 and fail.

The remaining work is small. The new helpers use std::size_t, std::string and std::vector directly, and PrintTo takes a std::ostream pointer, so I include the matching standard headers instead of relying on others to bring them in. The comment at the top should also say that the matching is compared with a restatement of the rules. The production code needs no change, since these expectations follow from what the helpers already promise.

@@ -4,13 +4,18 @@
  * pattern tests feed raw text and the list tests feed mixed case. The folder tests write real
  * files into a temporary directory, fill a list from it and then step through the list by index.
  * Path joining is checked both as plain text and against folders that exist under another
- * spelling.
+ * spelling. Beside the hand-picked cases, both matching layers are compared with a plain
+ * restatement of the wildcard rules over many short inputs.
  */
 #include "view/files/file_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -26,11 +31,38 @@
 // struct when a case fails.
 void PrintTo(const match_case& c, std::ostream* os) { *os << '"' << c.pattern << "\" vs \"" << c.text << '"'; }
 
+// The wildcard rules restated with one branch per rule and no attempt at speed. Each '*' tries both
+// of its readings, so this is for short inputs only.
+bool matches_by_rule(const std::string& pattern, const std::string& text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*')
+    return matches_by_rule(pattern.substr(1), text) ||
+           (!text.empty() && matches_by_rule(pattern, text.substr(1)));
+  if (text.empty()) return false;
+  return (pattern[0] == '?' || pattern[0] == text[0]) &&
+         matches_by_rule(pattern.substr(1), text.substr(1));
+}
+
+// The same rules the way file_list applies them, with both sides folded.
+bool matches_folded(const std::string& pattern, const std::string& name) {
+  return matches_by_rule(lower_copy(pattern), lower_copy(name));
+}
+
+// Every string over the alphabet with at most max_length characters, shortest first.
+std::vector<std::string> all_strings(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> out(1);  // the empty string
+  for (std::size_t i = 0; i < out.size() && out[i].size() < max_length; ++i)
+    for (char ch : alphabet) out.push_back(out[i] + ch);
+  return out;
+}
+
 class wildcard_match_test : public ::testing::TestWithParam<match_case> {};
 
 TEST_P(wildcard_match_test, matches_as_expected) {
   const match_case& c = GetParam();
   EXPECT_EQ(wildcard_match(c.pattern, c.text), c.expected) << c.pattern << " vs " << c.text;
+  // The restated rules answer to the same table, since other tests take their word for it.
+  EXPECT_EQ(matches_by_rule(c.pattern, c.text), c.expected) << c.pattern << " vs " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +85,18 @@
   EXPECT_FALSE(wildcard_match(nullptr, "a"));
 }
 
+TEST(wildcard_match, agrees_with_the_rules_on_every_short_input) {
+  // 'a' and 'A' serve as the two letters, so a matcher that folded case would fail here as well.
+  const std::vector<std::string> patterns = all_strings("aA*?", 4);
+  const std::vector<std::string> texts = all_strings("aA", 5);
+  // Both lists run from short to long and ASSERT_EQ stops at the first difference, which keeps the
+  // reported pair small.
+  for (const std::string& pattern : patterns)
+    for (const std::string& text : texts)
+      ASSERT_EQ(wildcard_match(pattern, text), matches_by_rule(pattern, text))
+          << '"' << pattern << "\" vs \"" << text << '"';
+}
+
 TEST(wildcard_match, long_runs_of_stars_stay_fast) {
   // No 'b' occurs in the text, so the match must fail; a matcher that retries each star separately
   // would branch without practical end here.
@@ -68,6 +112,17 @@
   EXPECT_EQ(lower_copy("HULL_01\\X"), std::string("hull\x7f" "01|x"));
   EXPECT_EQ(lower_copy("a-b .Z9"), "a-b .z9");
   EXPECT_EQ(lower_copy(""), "");
+}
+
+TEST(lower_copy, treats_all_byte_values_alike) {
+  // Starts at 1 because a file name cannot hold a zero byte.
+  for (int value = 1; value < 256; ++value) {
+    const std::string in(3, static_cast<char>(value));
+    const std::string expected(3, static_cast<char>(value | 0x20));
+    EXPECT_EQ(lower_copy(in), expected) << "byte " << value;
+  }
+  // '*' 0x2A, '?' 0x3F and '.' 0x2E have the bit already, so a folded pattern keeps its wildcards.
+  EXPECT_EQ(lower_copy("*?."), "*?.");
 }
 
 TEST(join_path, inserts_one_separator) {
@@ -124,6 +179,41 @@
   EXPECT_EQ(l.find_next(100, "*"), -1);
 }
 
+// Patterns for the folder that file_list_test writes. The last two find nothing: one stops short of
+// an extension, the other names a folder.
+const char* const search_patterns[] = {"*",    "*.*", "*.VP",      "HULL01.*", "hull0?.???",
+                                       "?.vp", "*T*", "notes.txt", "*.tg",     "folder.vp"};
+
+TEST_F(file_list_test, fill_keeps_the_names_that_the_rules_accept) {
+  file_list all;
+  all.fill(dir.path().string(), "*");
+  ASSERT_EQ(all.size(), 5);
+  // One list serves all patterns, so names left over from the previous fill would show.
+  file_list l;
+  for (const char* pattern : search_patterns) {
+    std::vector<std::string> expected;
+    for (const std::string& name : all.names)
+      if (matches_folded(pattern, name)) expected.push_back(name);
+    l.fill(dir.path().string(), pattern);
+    EXPECT_EQ(l.names, expected) << "pattern " << pattern;
+  }
+}
+
+TEST_F(file_list_test, find_next_agrees_with_the_rules_from_every_start) {
+  file_list l;
+  l.fill(dir.path().string(), "*");
+  ASSERT_EQ(l.size(), 5);
+  for (const char* pattern : search_patterns) {
+    for (int start = -2; start <= l.size(); ++start) {
+      // Walking down leaves the smallest matching index above start.
+      int expected = -1;
+      for (int i = l.size() - 1; i >= 0 && i > start; --i)
+        if (matches_folded(pattern, l.names[static_cast<std::size_t>(i)])) expected = i;
+      EXPECT_EQ(l.find_next(start, pattern), expected) << pattern << " after " << start;
+    }
+  }
+}
+
 TEST(file_list, missing_or_empty_folder_gives_an_empty_list) {
   file_list l;
   // The old name shows that fill clears the list even when the folder cannot be read, while dir
